The capture tests say little about what the player sees on screen. The pad test never establishes that the pad is showing before the touch, and no test checks the fade screen. We want the tests to pin down the pad and the fade screen before the touch, right after it, and around the fade delay, and to show that touching something other than the antagonist changes neither. Failures should name the moment.

TouchFreezesVibratesAndHidesThePad loads the scene, runs two frames and checks that `catched` is false and that no vibration has been requested. It then calls `Touch()`. Nothing before the touch says that the pad is showing, so a pad that is inactive from the start would satisfy the hiding half of the test's name just as well as one the capture switches off. One `EXPECT_TRUE` on the pad's `ActiveSelf()` before `Touch()` closes that.

The fade is the larger gap. `PlayerStatus` asks `LoadingGame` for the lose scene on every captured frame, and `LoadingGame` documents that each call adds another pending fade and load, so the first call decides the timing. If repeated calls restarted the delay instead, the fade screen would not appear while the requests kept coming. A check on the scene name alone says nothing about the fade screen, so I want to observe `Fade` directly.

I add a `PlayerCaptureScreen` fixture whose `ExpectScreen` helper takes a description of the moment and the expected states of the pad and the fade. It compares both `ActiveSelf()` values under a `SCOPED_TRACE`. Checking `IsInvoking("FadeScreen")` would be shorter, but it only proves that a call is pending, not that the screen changes. Putting everything into the existing pad test would also mix the freeze and the vibration with the timing of the overlays. With the helper, a failure names both the object and the moment, which matters because the same two objects are checked four times in one test.

The timing needs some margin, because I don't want to depend on which of the frames run by `Touch()` delivers the trigger event. That helper runs three frames at 1/60 s, and the scene's `timeToFade` is 0.5 s. `Seconds(0.4)` adds 24 frames, so at most 27 frames, or 0.45 s, have passed since the capture, and the fade must still be hidden. `Seconds(0.2)` adds 12 more, so even a capture at the very end of `Touch()` is 36 frames, or 0.6 s, old, and the fade must be showing. The expected pairs of pad and fade are therefore true and false before the touch, false and false at the next two moments, and false and true at the last. For a pad that starts inactive, the present lines before `Touch()` raise no complaint, while the new expectation fails there at once.

The opposite case uses a figure tagged "Note". After the touch I wait a full second, twice `timeToFade`, and expect the pad still showing and the fade still hidden; a shorter wait could pass merely because the fade isn't due yet. The scene has no master volume object, so the fade check relies on `FadeScreen` activating its object regardless. That is probably so, since the header describes showing the screen as its own effect, but it is worth confirming when the test runs.

@@ -67,6 +67,7 @@
     LoadScene(CaptureScene());
     Frames(2);
     EXPECT_FALSE(Status()->catched);
+    EXPECT_TRUE(Object("Pad")->ActiveSelf());
     EXPECT_EQ(engine->App().vibrations, 0);
     Touch();
     PlayerStatus* s = Status();
@@ -118,6 +119,39 @@
     EXPECT_EQ(Status()->ldg.Get(), Get<LoadingGame>("Player"));
     Seconds(1.1);
     EXPECT_EQ(engine->SceneName(), "one");
+}
+
+// ---- the screen ----
+
+class PlayerCaptureScreen : public PlayerStatusTest {
+protected:
+    // Whether the pad and the fade screen show; `when` names the moment in a failure.
+    void ExpectScreen(const char* when, bool pad, bool fade) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Object("Pad")->ActiveSelf(), pad) << "the pad";
+        EXPECT_EQ(Object("Fade")->ActiveSelf(), fade) << "the fade screen";
+    }
+};
+
+// The lose scene is asked for every frame, yet the fade keeps the first request's timing.
+TEST_F(PlayerCaptureScreen, ThePadGoesAtOnceAndTheFadeFollows) {
+    LoadScene(CaptureScene());  // timeToFade is 0.5 s
+    Frames(2);
+    ExpectScreen("before the touch", true, false);
+    Touch();
+    ExpectScreen("right after the touch", false, false);
+    Seconds(0.4);
+    ExpectScreen("shortly before timeToFade", false, false);
+    Seconds(0.2);
+    ExpectScreen("shortly after timeToFade", false, true);
+}
+
+TEST_F(PlayerCaptureScreen, AnotherObjectsTouchChangesNothing) {
+    LoadScene(CaptureScene("lose", "Note"));
+    Frames(2);
+    Touch();
+    Seconds(1);  // twice timeToFade
+    ExpectScreen("a second after the touch", true, false);
 }
 
 // ---- the camera ----
